Rework how encodeAac runs the AAC encoder. Today the collecting step accepts "wants more input" and "fully drained" alike, so if the encoder stops short after the flush, the shortened packet list is returned as a success. A failure partway also leaves the packets gathered so far in the caller's list, and a failed channel-layout copy is reported as -1 instead of its real status. An incomplete flush should fail, a failed encode should leave the list empty, and the real status should be reported. Successful encodes must give the same packets as now.

encodeAac does several jobs in one body at present. It opens the encoder, works out the padding, fills two tail buffers on the stack, sets up an AVFrame, and then runs a loop that either sends a frame or starts the flush, depending on whether n is 0. Packets are collected by takePackets, which is called the same way after both kinds of send. That shared call is where the main problem lies.

takePackets returns true for AVERROR(EAGAIN) and for AVERROR_EOF, and its comment calls both normal ends. Each of them is normal, but only in one phase. While input is still being sent, EAGAIN is the expected answer, because the encoder wants the next frame. After the null frame, the only complete ending is AVERROR_EOF. The function does not know which phase it is in, so it cannot tell a finished stream from an interrupted one.

Take 2500 frames as an example. The total is 3072, so three frames go in with timestamps 0, 1024 and 2048, and then the flush begins. Suppose receivePacket answers EAGAIN at that point instead of handing over the remaining packets. takePackets returns true, n is 0, and encodeAac returns true with the end of the audio missing. With the phase known, the same answer becomes a failure reading "the platform's AAC encoder failed (-11)" on a system where EAGAIN is 11.

The opposite mix-up matters too. An AVERROR_EOF before the flush means that the encoder has closed while there is still audio to send. At present takePackets accepts it, and the trouble shows up only if the next sendFrame happens to fail. It is better to stop at the first wrong answer, with the status that the encoder gave.

I don't expect libavcodec's native encoder to do either of these in ordinary use. The sending and receiving contract does make the two statuses distinct, though, and a lossy file that is silently short is a bad result to call a success. The check costs nothing, since the status is already in hand.

The second weakness is what a failure leaves behind. encodeAac clears packets at the start and then appends to it directly. If the encoder's third packet were 1537 bytes, one over the limit of 1536, the call would return false with two packets still in the caller's list. I will collect into a local AacPackets and move it into packets only after the flush has ended properly. The list is already cleared on entry, so every failure then leaves it empty without any cleanup at the separate return statements.

The third is small: when channelLayoutCopy fails, the present code throws its result away and reports failedStatus(-1). That number looks like a libav status but isn't one. Keeping the returned value and passing it to failedStatus makes the message honest.

For the structure, I considered just giving takePackets another parameter and leaving the loop alone. That would fix the first point, but encodeAac would still mix padding arithmetic, AVFrame fields and the order of send and receive. AacEncoder already owns the context, the frame and the packet, so the run belongs there. I will give it encode for one hand-out of frames, finish for the flush, and a private take that receives the one status allowed to end the collecting. encode passes AVERROR(EAGAIN), finish passes AVERROR_EOF, and take fails on any other negative status.

The encoder can also keep its own timestamp. At present the loop reads input.position before supplyAacInput advances it. A position member that starts at 0 and grows by the number of frames sent gives the same values, 0, 1024 and 2048 in the example, and the caller no longer has to respect that ordering. The constant frame fields, namely format, sample rate and channel layout, can be set once in openAacEncoder after openCodec succeeds. An opened encoder is then ready to encode. One consequence is that a failing layout copy now also makes aacEncoderTakes answer no, which is right, because such an encoder could not be used.

Borrowed pointers need some care. The frame holds no buffer reference, so the encoder copies the samples during sendFrame, as the present comment says. Afterwards the frame still points at the caller's planes or at the tail buffers. I will set both data pointers back to null right after the send, so that the frame never keeps an address beyond the call that lent it. Freeing the frame is unaffected, since it never owned those samples.

The padding moves into a small helper, paddedInput, which fills an AacTail and returns the AacInput. The arithmetic stays as it is: 2500 frames give a whole of 2048 and a tail of 452 real frames and 572 zeros, while an exact multiple of 1024 leaves the tail unused. The returned input points into the tail, so the tail has to live as long as the input. Declaring it as a local in encodeAac, before the input, takes care of that. The stack use is the same two arrays of 1024 floats as before.

Empty input deserves a look. With 0 frames, total and whole are both 0, supplyAacInput returns 0 at once, and the run goes straight to finish. Today the first pass of the loop also sends the null frame. The new path keeps that, with the difference that it insists on AVERROR_EOF. libavcodec should answer a flush without input that way, but a test ought to confirm it.

Nothing declared for other files changes. The signatures of encodeAac, openAacEncoder and aacEncoderTakes stay, and the delivery and the transcode job keep calling them as they do now. The oversized-packet sentence keeps its wording and its limit, which becomes a named constant beside the per-channel figure. I will include cerrno as well, since EAGAIN now decides whether a run is complete and the file should not depend on another header for it.

The tests should pin the ordinary result first: encoding 2500 frames, 2048 frames and 0 frames still succeeds, and the packets match those of the present code byte for byte. For the failure side, a plane with a NaN several packets in is a useful input, because the native encoder probably refuses non-finite samples. The call should then return false with a non-empty error and an empty packet list. The wrong ending after a flush is hard to provoke with the real library, so that branch needs a careful review rather than a fragile test.

@@ -1,6 +1,7 @@
 // libavcodec's native AAC encoder behind the encoder operations.
 #include "engine/delivery/aac_encoder.h"
 
+#include <cerrno>
 #include <cmath>
 #include <mutex>
 
@@ -8,8 +9,9 @@
 
 namespace zent::engine {
 
-// Owns the three libav objects of one encoder. Each is freed only when set, so an encoder whose
-// opening stopped halfway can be destroyed like a complete one.
+// Owns the three libav objects of one encoder and runs it: encode for each piece of the input in
+// order, then finish once. Each object is freed only when set, so an encoder whose opening stopped
+// halfway can be destroyed like a complete one.
 class AacEncoder {
  public:
   ~AacEncoder() {
@@ -18,9 +20,23 @@
     if (frame) l.frameFree(&frame);
     if (context) l.freeContext(&context);
   }
+
+  // Encodes `frames` frames of both planes and appends the packets that are ready. The planes are
+  // read during the call only.
+  bool encode(const float* left, const float* right, uint64_t frames, AacPackets& packets, std::string& error);
+  // Ends the input and appends the packets the encoder still holds.
+  bool finish(AacPackets& packets, std::string& error);
+
+  // Set up by openAacEncoder.
   AVCodecContext* context = nullptr;
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
+
+ private:
+  // Appends packets until the encoder answers `end`; any other failing status is an error.
+  bool take(int end, AacPackets& packets, std::string& error);
+
+  int64_t position = 0;  // frames sent so far, and so the next frame's timestamp
 };
 
 // Defined here because the header only declares AacEncoder, and delete needs the complete type to
@@ -32,6 +48,8 @@
 constexpr uint64_t kPacketFrames = 1024;
 constexpr int kChannels = 2;
 constexpr int kLargestPacketPerChannel = 768;  // 6144 bits
+// 768 * 2 = 1536 bytes; a larger packet fails the encoding.
+constexpr size_t kLargestPacket = static_cast<size_t>(kLargestPacketPerChannel) * kChannels;
 
 // Guards ranges. Readers get a copy through aacRateRanges, so they can go through it without
 // holding the lock.
@@ -52,24 +70,22 @@
 
 std::string failedStatus(int status) { return "the platform's AAC encoder failed (" + std::to_string(status) + ")"; }
 
-// Moves every packet the encoder has ready into `packets`.
-bool takePackets(AacEncoder& e, AacPackets& packets, size_t largest, std::string& error) {
-  for (;;) {
-    const int got = libavLibrary().receivePacket(e.context, e.packet);
-    // EAGAIN means the encoder wants more input, and AVERROR_EOF that it is fully drained after
-    // the flush; both are normal ends.
-    if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return true;
-    if (got < 0) return fail(error, failedStatus(got));
-    const size_t size = static_cast<size_t>(e.packet->size);
-    if (size > largest) {
-      libavLibrary().packetUnref(e.packet);
-      return fail(error, "the platform's AAC encoder gave a packet larger than it said");
-    }
-    // The bytes are copied out before the unref, which gives up the packet's reference to its
-    // buffer.
-    packets.emplace_back(e.packet->data, e.packet->data + size);
-    libavLibrary().packetUnref(e.packet);
-  }
+// The frames past the planes' last whole packet, then zeros up to one packet.
+struct AacTail {
+  float left[kPacketFrames] = {};
+  float right[kPacketFrames] = {};
+};
+
+// The planes as encoder input, rounded up to whole packets. The result points into `tail`, which
+// must outlive it.
+AacInput paddedInput(const float* left, const float* right, uint64_t frames, AacTail& tail) {
+  // For 2500 frames, total is 3072 and whole is 2048, so the tail holds 452 real frames and 572
+  // zeros. For an exact multiple of 1024 the two are equal and the tail is not used.
+  const uint64_t total = (frames + kPacketFrames - 1) / kPacketFrames * kPacketFrames;
+  const uint64_t whole = frames / kPacketFrames * kPacketFrames;
+  std::copy(left + whole, left + frames, tail.left);
+  std::copy(right + whole, right + frames, tail.right);
+  return {left, right, total, 0, whole, tail.left, tail.right};
 }
 
 }  // namespace
@@ -99,6 +115,50 @@
   }
   // Beyond the encoder's top rate nothing is lowered: the rate is refused.
   return found && above ? static_cast<int64_t>(best) : wanted;
+}
+
+bool AacEncoder::encode(const float* left, const float* right, uint64_t frames, AacPackets& packets,
+                        std::string& error) {
+  // The frame only borrows these pointers: no buffer reference is attached, and the encoder copies
+  // a frame that does not own its data.
+  frame->data[0] = reinterpret_cast<uint8_t*>(const_cast<float*>(left));
+  frame->data[1] = reinterpret_cast<uint8_t*>(const_cast<float*>(right));
+  frame->extended_data = frame->data;
+  frame->linesize[0] = static_cast<int>(frames * sizeof(float));
+  frame->nb_samples = static_cast<int>(frames);
+  frame->pts = position;
+  const int sent = libavLibrary().sendFrame(context, frame);
+  // The loan ends here, so the frame never points at planes that may be gone.
+  frame->data[0] = frame->data[1] = nullptr;
+  if (sent < 0) return fail(error, failedStatus(sent));
+  position += static_cast<int64_t>(frames);
+  // EAGAIN: the encoder wants more input.
+  return take(AVERROR(EAGAIN), packets, error);
+}
+
+bool AacEncoder::finish(AacPackets& packets, std::string& error) {
+  // A null frame starts the flush.
+  const int sent = libavLibrary().sendFrame(context, nullptr);
+  if (sent < 0) return fail(error, failedStatus(sent));
+  // Only AVERROR_EOF says that the encoder is fully drained. EAGAIN here would mean that packets
+  // are missing.
+  return take(AVERROR_EOF, packets, error);
+}
+
+bool AacEncoder::take(int end, AacPackets& packets, std::string& error) {
+  const LibavLibrary& l = libavLibrary();
+  for (;;) {
+    const int got = l.receivePacket(context, packet);
+    if (got == end) return true;
+    if (got < 0) return fail(error, failedStatus(got));
+    const size_t size = static_cast<size_t>(packet->size);
+    const bool fits = size <= kLargestPacket;
+    // The bytes are copied out before the unref, which gives up the packet's reference to its
+    // buffer.
+    if (fits) packets.emplace_back(packet->data, packet->data + size);
+    l.packetUnref(packet);
+    if (!fits) return fail(error, "the platform's AAC encoder gave a packet larger than it said");
+  }
 }
 
 // Fills in the context before openCodec, because libavcodec takes these settings when the codec is
@@ -132,6 +192,11 @@
   // Constrained or not, the encoder aims at its bit-rate target.
   (void)constrained;
   if (l.openCodec(e.context, codec, nullptr) < 0) return fail(error, "the platform has no encoder for it");
+  // The frame's fixed fields; AacEncoder::encode sets those that change with each piece.
+  e.frame->format = AV_SAMPLE_FMT_FLTP;
+  e.frame->sample_rate = rate;
+  const int copied = l.channelLayoutCopy(&e.frame->ch_layout, &c.ch_layout);
+  if (copied < 0) return fail(error, failedStatus(copied));
   return true;
 }
 
@@ -162,55 +227,20 @@
   packets.clear();
   AacEncoderRef encoder;
   if (!openAacEncoder(rate, kbps, encoder, error, constrained)) return false;
-  AacEncoder& e = *encoder;
-  // For 2500 frames, total is 3072 and whole is 2048, so the tail holds 452 real frames and 572
-  // zeros. For an exact multiple of 1024 the two are equal and the tail is not used.
-  const uint64_t total = (frames + kPacketFrames - 1) / kPacketFrames * kPacketFrames;
-  const uint64_t whole = frames / kPacketFrames * kPacketFrames;
-  float tailLeft[kPacketFrames] = {}, tailRight[kPacketFrames] = {};
-  std::copy(left + whole, left + frames, tailLeft);
-  std::copy(right + whole, right + frames, tailRight);
-  // The limit is 768 * 2 = 1536 bytes; takePackets fails on a larger packet.
-  const size_t largest = static_cast<size_t>(kLargestPacketPerChannel) * kChannels;
+  AacTail tail;
+  AacInput input = paddedInput(left, right, frames, tail);
+  // Handed over only once the encoder is drained, so a failure leaves `packets` empty.
+  AacPackets taken;
   // The few extra places are for packets beyond the input's own count; this is only a reservation,
   // not a limit.
-  packets.reserve(total / kPacketFrames + 4);
-
-  AVFrame& f = *e.frame;
-  f.format = AV_SAMPLE_FMT_FLTP;
-  f.sample_rate = rate;
-  f.nb_samples = static_cast<int>(kPacketFrames);
-  const LibavLibrary& l = libavLibrary();
-  if (l.channelLayoutCopy(&f.ch_layout, &e.context->ch_layout) < 0) return fail(error, failedStatus(-1));
-  AacInput input{left, right, total, 0, whole, tailLeft, tailRight};
-  for (;;) {
-    const float* a = nullptr;
-    const float* b = nullptr;
-    // Taken before supplyAacInput advances the position, so it is the first frame of this packet
-    // and serves as its timestamp.
-    const uint64_t at = input.position;
-    const uint64_t n = supplyAacInput(input, kPacketFrames, a, b);
-    int sent = 0;
-    if (n > 0) {
-      // The encoder copies a frame that does not own its data.
-      f.data[0] = reinterpret_cast<uint8_t*>(const_cast<float*>(a));
-      // The frame only borrows these pointers: no buffer reference is attached, so freeing the
-      // frame leaves the planes and tail buffers alone.
-      f.data[1] = reinterpret_cast<uint8_t*>(const_cast<float*>(b));
-      f.extended_data = f.data;
-      f.linesize[0] = static_cast<int>(n * sizeof(float));
-      f.nb_samples = static_cast<int>(n);
-      f.pts = static_cast<int64_t>(at);
-      sent = l.sendFrame(e.context, &f);
-    } else {
-      // A null frame starts the flush. takePackets then collects what the encoder still holds, and
-      // the loop ends because n is 0.
-      sent = l.sendFrame(e.context, nullptr);
-    }
-    if (sent < 0) return fail(error, failedStatus(sent));
-    if (!takePackets(e, packets, largest, error)) return false;
-    if (n == 0) return true;
-  }
+  taken.reserve(input.total / kPacketFrames + 4);
+  const float* a = nullptr;
+  const float* b = nullptr;
+  while (const uint64_t n = supplyAacInput(input, kPacketFrames, a, b))
+    if (!encoder->encode(a, b, n, taken, error)) return false;
+  if (!encoder->finish(taken, error)) return false;
+  packets = std::move(taken);
+  return true;
 }
 
 bool aacAvailable(std::string& reason) {
